The start-up tests check the log and the recorded errors when all engines are missing, and the log when all load. Nothing checks a start at which PDFium alone, the recognition models alone or the font set alone is missing. Nor is there a case where PDFium, a held recognition load or the font set fails only after someone is already waiting for it. Cover these starts: the right error, the other engines still loaded where one alone is missing, and the complete log in order. The late font set success should check its complete log too. Keep every existing check.

The start-up log has a fixed shape: the start line, then PDFium, recognition, page layout and fonts. At present that shape is written out by hand wherever a test needs it. `every_engine_loaded` returns one fixed vector, `AllEnginesMissing` spells out its own, and `EnginesThatLoad` builds a third with `push_back` because the layout line may be absent. None of these can express a start at which PDFium, recognition or the font set alone is missing and the rest load, and that mixed case is the gap I want to close.

The mixed case matters because each engine has a load of its own, and a failure in one should cost the user only what depends on it. A missing font set must not take page drawing away, and missing recognition models must not stop PDFium. With all engines missing or all present, a mistake that ties two outcomes together could go unnoticed, since the outcomes agree in both tests anyway.

I start with the expected log. A small struct, `LoadLines`, holds one line per engine, and its defaults are the lines of a successful load. `start_log` puts the start line first and then appends each line that is not empty, in the fixed order. An empty string means that the load writes no line, which is the convention `EnginesThatLoad` already uses for its `layout_line`.

The failure lines get a single home in `kNothingFound`, with the same texts that `AllEnginesMissing` compares today. For that test the expected vector keeps its four entries: the start line, PDFium, recognition and fonts. The layout line is empty there, so `start_log` leaves it out and the check is exactly as strict as before.

For `EnginesThatLoad` I can verify the equivalence by value. In the case whose `layout_line` is "00:00:00 разметка страницы: модель загружена", the present code pushes that line between recognition and fonts, which gives five entries. `start_log(folders, {.layout = c.layout_line})` gives the same five. With an empty `layout_line` both forms give four entries.

I considered adding more boolean parameters to the loaders helper, one per engine that can fail. I prefer to take individual loaders from `missing_engines()` and put them into `present_engines()`, because `EngineLoaders` is a plain struct of `std::function` members and both sets already exist. The failure texts then come from the same source that `AllEnginesMissing` already pins down.

The table in the new test therefore has three rows, one each for PDFium, recognition and fonts. Each row states the lines it expects and the three recorded errors. The test also checks that an engine is present exactly when its error is absent. For the PDFium row the log has five entries: the second is "00:00:00 PDFium не загружен: нет pdfium", and the other engines keep their success lines. In that row `pdfium_error` is "нет pdfium" while `ocr_error` and `fonts_error` are empty.

The recognition row needs care, because layout is loaded after recognition and searches through the same loader. When that loader finds nothing, there is no layout model either, and the log has no layout line, just as in `AllEnginesMissing`. I deliberately leave out the case where the models are found but the recognition engine cannot be built. Whether layout still loads then would have to be checked first, and a test should not guess at it.

The second half of the gap is timing. A failure that is known before anyone asks is easy to deliver, whereas a failure that arrives while a reader is blocked must also wake that reader. The present gated tests let PDFium and recognition succeed late, and the font gate in the policy test fails without anyone looking at the font error. So a late failure that a reader depends on is never exercised.

Three of those gated tests write out the same lambda: wait at the gate, then load. I turn it into `waiting_at`, which takes a `Gate` and any loader and returns a loader of the same signature. It is a template over the result and the arguments because the loaders differ in both, and it forwards the arguments unchanged. The test that calls `usable()` before it waits keeps its own lambda, since its gate sits in the middle of the load and not in front of it.

In the policy test the font loader currently fails with `FontSetEmpty`. Wrapping the loader that `missing_engines()` already supplies changes the failure's text, but the assertions there concern the policy line and the fact that the loads have not settled. The gate still holds the load until `open()`, so both keep their meaning.

For a late PDFium failure, a separate thread takes the PDFium lock while the loader is held. It must still be waiting after 50 milliseconds, and the log must contain only the start line. Once the gate opens, the reader must find no engine, and the finished log must have the failure in PDFium's place. I do not read the recognition engine while PDFium is held, because its lines wait for PDFium's and the test could block itself. The font case works the same way with `fonts_error`: its reader cannot be answered early, because the failing loader never reports a usable face.

A held recognition load is a little different. With a hold of one hour, only a reader can start it within a test's lifetime, and reading the recognition failure counts as such a read. The new case reads `ocr_error` directly and expects "нет моделей". It then expects neither a recognition nor a layout engine, while the PDFium and font lines stay in the log. If the read failed to release the hold, the test would stall, which is a clear signal.

Finally, the test of a font set that succeeds late compares only the last log line, "00:00:00 шрифты: набор загружен, начертаний 3". A log that lost its layout line, or had PDFium and recognition swapped, would still pass. Comparing with `start_log` and that font line checks all five entries, and the last one is still covered. The short waits assert only that something has not happened yet, so a slow machine cannot make them fail.

@@ -64,11 +64,31 @@
     return loaders;
 }
 
+// The log line of each engine's load, by default that of present_engines(); empty for none.
+struct LoadLines {
+    std::string pdfium = "00:00:00 PDFium загружен: " + vendor_pdfium().string();
+    std::string recognition = "00:00:00 распознавание: модели загружены";
+    std::string layout = "00:00:00 разметка страницы: модель загружена";
+    std::string fonts = "00:00:00 шрифты: набор загружен, начертаний 7";
+};
+
+// The lines of missing_engines(); the layout model is not spoken of without recognition's.
+const LoadLines kNothingFound{.pdfium = "00:00:00 PDFium не загружен: нет pdfium",
+                              .recognition = "00:00:00 распознавание недоступно: нет моделей",
+                              .layout = "",
+                              .fonts = "00:00:00 шрифты: набор недоступен: нет шрифтов"};
+
+// The whole log of a start whose loads wrote `lines`, in the order of the log.
+std::vector<std::string> start_log(const Folders& folders, const LoadLines& lines) {
+    std::vector<std::string> log{start_line(*folders.resolver->resource)};
+    for (const std::string* line : {&lines.pdfium, &lines.recognition, &lines.layout, &lines.fonts})
+        if (!line->empty()) log.push_back(*line);
+    return log;
+}
+
 // The log of a start at which every engine loaded.
 std::vector<std::string> every_engine_loaded(const Folders& folders) {
-    return {start_line(*folders.resolver->resource), "00:00:00 PDFium загружен: " + vendor_pdfium().string(),
-            "00:00:00 распознавание: модели загружены", "00:00:00 разметка страницы: модель загружена",
-            "00:00:00 шрифты: набор загружен, начертаний 7"};
+    return start_log(folders, {});
 }
 
 // The coming answer of a command without arguments.
@@ -90,6 +110,15 @@
     std::shared_future<void> passed_ = opening_.get_future().share();
 };
 
+// `load` held at `gate`: it runs, and succeeds or fails, once the test opens the gate.
+template <class Result, class... Args>
+std::function<Result(Args...)> waiting_at(std::shared_ptr<Gate> gate, std::function<Result(Args...)> load) {
+    return [gate = std::move(gate), load = std::move(load)](Args... args) -> Result {
+        gate->wait();
+        return load(std::forward<Args>(args)...);
+    };
+}
+
 // Setup, then the end of the loads it started.
 bool set_up(FakeShell& shell, const EngineLoaders& loaders) {
     if (!setup_app(shell, loaders, kQuietLog)) return false;
@@ -103,12 +132,7 @@
     Folders folders;
     FakeShell shell(folders.resolver, {"velkora"});
     ASSERT_TRUE(set_up(shell, missing_engines()));
-    EXPECT_EQ(lines_of(read_text(folders.log_file())), (std::vector<std::string>{
-                                                           start_line(*folders.resolver->resource),
-                                                           "00:00:00 PDFium не загружен: нет pdfium",
-                                                           "00:00:00 распознавание недоступно: нет моделей",
-                                                           "00:00:00 шрифты: набор недоступен: нет шрифтов",
-                                                       }));
+    EXPECT_EQ(lines_of(read_text(folders.log_file())), start_log(folders, kNothingFound));
     AppState& state = *app_state(shell);
     EXPECT_EQ(state.documents.pdfium_engine->lock().engine(), nullptr);
     EXPECT_EQ(state.documents.pdfium_error.get(), "нет pdfium");
@@ -168,12 +192,7 @@
         Folders folders;
         FakeShell shell(folders.resolver, {"velkora"});
         ASSERT_TRUE(set_up(shell, present_engines(c.layout_search_fails, c.layout_fails)));
-        std::vector<std::string> expected = {start_line(*folders.resolver->resource),
-                                             "00:00:00 PDFium загружен: " + vendor_pdfium().string(),
-                                             "00:00:00 распознавание: модели загружены"};
-        if (!c.layout_line.empty()) expected.push_back(c.layout_line);
-        expected.push_back("00:00:00 шрифты: набор загружен, начертаний 7");
-        EXPECT_EQ(lines_of(read_text(folders.log_file())), expected);
+        EXPECT_EQ(lines_of(read_text(folders.log_file())), start_log(folders, {.layout = c.layout_line}));
         AppState& state = *app_state(shell);
         ASSERT_NE(state.documents.pdfium_engine->lock().engine(), nullptr);
         EXPECT_EQ(state.documents.pdfium_engine->lock().engine()->library_path(), vendor_pdfium());
@@ -183,6 +202,43 @@
         EXPECT_EQ(state.work.layout_engine != nullptr, c.layout_present);
         EXPECT_EQ(state.documents.font_set->faces.size(), 7u);
         EXPECT_FALSE(state.documents.fonts_error.get());
+    }
+}
+
+// A missing engine is a failure of its own: its line and its error tell of it, the others load.
+TEST(Setup, OneMissingEngineLeavesTheOthersLoaded) {
+    const EngineLoaders missing = missing_engines();
+    struct Case {
+        std::function<void(EngineLoaders&)> take_away;
+        LoadLines lines;
+        std::optional<std::string> pdfium_error, ocr_error, fonts_error;
+    };
+    const Case cases[] = {
+        {[&](EngineLoaders& l) { l.load_pdfium = missing.load_pdfium; },
+         {.pdfium = kNothingFound.pdfium},
+         "нет pdfium", std::nullopt, std::nullopt},
+        {[&](EngineLoaders& l) { l.find_ocr_models = missing.find_ocr_models; },
+         {.recognition = kNothingFound.recognition, .layout = ""},
+         std::nullopt, "нет моделей", std::nullopt},
+        {[&](EngineLoaders& l) { l.load_fonts = missing.load_fonts; },
+         {.fonts = kNothingFound.fonts},
+         std::nullopt, std::nullopt, "нет шрифтов"},
+    };
+    for (const Case& c : cases) {
+        Folders folders;
+        FakeShell shell(folders.resolver, {"velkora"});
+        EngineLoaders loaders = present_engines();
+        c.take_away(loaders);
+        ASSERT_TRUE(set_up(shell, loaders));
+        EXPECT_EQ(lines_of(read_text(folders.log_file())), start_log(folders, c.lines));
+        AppState& state = *app_state(shell);
+        EXPECT_EQ(state.documents.pdfium_error.get(), c.pdfium_error);
+        EXPECT_EQ(state.documents.pdfium_engine->lock().engine() != nullptr, !c.pdfium_error);
+        EXPECT_EQ(state.documents.ocr_error.get(), c.ocr_error);
+        EXPECT_EQ(state.work.ocr_engine != nullptr, !c.ocr_error);
+        EXPECT_EQ(state.work.layout_engine != nullptr, !c.ocr_error);
+        EXPECT_EQ(state.documents.fonts_error.get(), c.fonts_error);
+        EXPECT_EQ(state.documents.font_set.get() != nullptr, !c.fonts_error);
     }
 }
 
@@ -262,11 +318,7 @@
     write_text(file, R"({"profiles":[{"id":"corp"}]})");
     auto fonts_read = std::make_shared<Gate>();
     EngineLoaders loaders = missing_engines();
-    loaders.load_fonts = [fonts_read](const auto&,
-                                      const auto&) -> std::expected<std::shared_ptr<const FontSet>, AppError> {
-        fonts_read->wait();
-        return std::unexpected(AppError::of(ErrorKind::FontSetEmpty));
-    };
+    loaders.load_fonts = waiting_at(fonts_read, loaders.load_fonts);
     FakeShell shell(folders.resolver, {"velkora"});
     ASSERT_TRUE(setup_app(shell, loaders, kQuietLog));
     const std::vector<std::string> expected{"00:00:00 ассистент: политика " + file.string() + " — профилей 1"};
@@ -384,6 +436,26 @@
     dispatcher.wait_idle();
 }
 
+// Reading the recognition failure lets a held load go too; a load that then finds no models
+// answers its readers and leaves the other engines' lines as they are.
+TEST(Setup, AHeldRecognitionLoadThatFindsNothingAnswersItsReaders) {
+    Folders folders;
+    FakeShell shell(folders.resolver, {"velkora"});
+    EngineLoaders loaders = present_engines();
+    loaders.find_ocr_models = missing_engines().find_ocr_models;
+    loaders.recognition_hold = std::make_shared<RecognitionHold>(std::chrono::hours(1));
+    ASSERT_TRUE(setup_app(shell, loaders, kQuietLog));
+    AppState& state = *app_state(shell);
+    EXPECT_FALSE(state.engine_loads.settled());
+
+    EXPECT_EQ(state.documents.ocr_error.get(), "нет моделей");
+    EXPECT_EQ(state.work.ocr_engine, nullptr);
+    EXPECT_EQ(state.work.layout_engine, nullptr);
+    state.engine_loads.wait();
+    EXPECT_EQ(lines_of(read_text(folders.log_file())),
+              start_log(folders, {.recognition = kNothingFound.recognition, .layout = ""}));
+}
+
 // Whether fonts are unavailable is known once the loader has read its first usable face, while
 // the rest of the set is still loading; the set and its line come when the load ends.
 TEST(Setup, FontsAreKnownToLoadBeforeTheSetHasLoaded) {
@@ -407,7 +479,29 @@
     ASSERT_NE(state.documents.font_set.get(), nullptr);
     EXPECT_EQ(state.documents.font_set->faces.size(), 3u);
     state.engine_loads.wait();
-    EXPECT_EQ(lines_of(read_text(folders.log_file())).back(), "00:00:00 шрифты: набор загружен, начертаний 3");
+    EXPECT_EQ(lines_of(read_text(folders.log_file())),
+              start_log(folders, {.fonts = "00:00:00 шрифты: набор загружен, начертаний 3"}));
+}
+
+// A font load that has read no usable face yet may still fail: whoever asks whether fonts are
+// unavailable waits for its end and is told the failure.
+TEST(Setup, AFontSetThatFailsLateAnswersItsReaders) {
+    Folders folders;
+    FakeShell shell(folders.resolver, {"velkora"});
+    auto fonts_read = std::make_shared<Gate>();
+    EngineLoaders loaders = present_engines();
+    loaders.load_fonts = waiting_at(fonts_read, missing_engines().load_fonts);
+    ASSERT_TRUE(setup_app(shell, loaders, kQuietLog));
+    AppState& state = *app_state(shell);
+    auto failure = std::async(std::launch::async, [&state] { return state.documents.fonts_error.get(); });
+    EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(state.documents.font_set.ready());
+
+    fonts_read->open();
+    EXPECT_EQ(failure.get(), "нет шрифтов");
+    EXPECT_EQ(state.documents.font_set, nullptr);
+    state.engine_loads.wait();
+    EXPECT_EQ(lines_of(read_text(folders.log_file())), start_log(folders, {.fonts = kNothingFound.fonts}));
 }
 
 // A hold nobody lets go ends at its longest.
@@ -425,11 +519,7 @@
     FakeShell shell(folders.resolver, {"velkora"});
     auto bind = std::make_shared<Gate>();
     EngineLoaders loaders = present_engines();
-    loaders.load_pdfium = [bind, real = loaders.load_pdfium](
-                              const EngineLoaders::Folder& folder) -> std::expected<PdfiumEngine, AppError> {
-        bind->wait();
-        return real(folder);
-    };
+    loaders.load_pdfium = waiting_at(bind, loaders.load_pdfium);
     ASSERT_TRUE(setup_app(shell, loaders, kQuietLog));
     AppState& state = *app_state(shell);
     CommandDispatcher dispatcher(shell);
@@ -449,6 +539,29 @@
     dispatcher.wait_idle();
 }
 
+// A binding that fails late lets in whoever waits for the PDFium lock, without an engine, and its
+// failure stands where PDFium's line belongs, before those of the engines that loaded.
+TEST(Setup, PdfiumThatFailsLateLetsItsWaitersInAndKeepsItsPlace) {
+    Folders folders;
+    FakeShell shell(folders.resolver, {"velkora"});
+    auto bind = std::make_shared<Gate>();
+    EngineLoaders loaders = present_engines();
+    loaders.load_pdfium = waiting_at(bind, missing_engines().load_pdfium);
+    ASSERT_TRUE(setup_app(shell, loaders, kQuietLog));
+    AppState& state = *app_state(shell);
+    auto engine_found = std::async(
+        std::launch::async, [&state] { return state.documents.pdfium_engine->lock().engine() != nullptr; });
+    EXPECT_EQ(engine_found.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(lines_of(read_text(folders.log_file())),
+              std::vector<std::string>{start_line(*folders.resolver->resource)});
+
+    bind->open();
+    EXPECT_FALSE(engine_found.get());
+    EXPECT_EQ(state.documents.pdfium_error.get(), "нет pdfium");
+    state.engine_loads.wait();
+    EXPECT_EQ(lines_of(read_text(folders.log_file())), start_log(folders, {.pdfium = kNothingFound.pdfium}));
+}
+
 // The recognition engine loads while the first commands are answered: one that needs no engine
 // answers at once, one that needs recognition waits for that load alone; the lines keep the
 // order of one load after another although the fonts were ready first.
@@ -457,10 +570,7 @@
     FakeShell shell(folders.resolver, {"velkora"});
     auto opened = std::make_shared<Gate>();
     EngineLoaders loaders = present_engines();
-    loaders.build_ocr = [opened](const OcrModelPaths&) -> std::expected<std::shared_ptr<const OcrEngine>, AppError> {
-        opened->wait();
-        return std::make_shared<const OcrEngine>();
-    };
+    loaders.build_ocr = waiting_at(opened, loaders.build_ocr);
     ASSERT_TRUE(setup_app(shell, loaders, kQuietLog));
     AppState& state = *app_state(shell);
     CommandDispatcher dispatcher(shell);
